The latency probe trusts the end of every drawing it waits for, even when it has not seen one. If the OSD cannot be read whole, the line counts as drawn almost at once and a latency that means nothing goes into the results. If the subtitle area keeps changing, the probe waits without limit and the run never finishes.

Bound the wait for each line. A subtitle whose drawing was not seen to end should get no latency, and should be reported with its reason and a total on stderr. Standard output should keep its present format, and superseded pages should still count as superseded.

The probe's figure is the time from a page change to the moment the OSD holds still. `WhenDrawingHolds` supplies that second moment. It reads the subtitle band, sleeps for 1000 microseconds, reads it again, and returns the current time as soon as two readings are equal. The return type is a bare time point, so the function has no way to say that it saw no end of the drawing. Two situations need exactly that answer.

The first is an OSD that cannot be read. `SubtitleBand` clears its string when `pread` returns fewer bytes than the band holds. Two failed readings in a row are therefore two empty strings, and empty strings compare equal. The present loop takes this as a drawing that has come to rest, although it has not seen a single pixel.

The second is a band that never rests. The loop is a `for (;;)` whose only exit is equality. If something else draws in those rows all the time, or a worker keeps redrawing them, the call does not return. The loop over the pending trace lines makes this call for each line, so no later line is taken and the run cannot reach its results.

Take a display with a line length of 720. The band runs from row 300 to `kOsdHeight`, which is 576, so it is 276 rows or 198720 bytes. Suppose the file has become shorter than that and a subtitle line appears in the trace. At present both readings come back empty, the function returns after about 1 ms, and `main` prints a `latency_ms` line that looks excellent. With the new lines the empty readings never count as equal. The wait ends after about 1000 ms with `kOsdUnreadable`, and the subtitle is named on stderr instead, provided no newer page came before that moment.

Now take a readable band in which one pixel differs at every reading. At present `now == previous` is false each time and the loop goes on for good. With the new lines the first reading taken at or after the limit ends the wait with `kDrawingKeptChanging`. The next trace line then gets its turn, with a limit of its own.

I want the outcome to travel with the line, so `DrawnLine` gets an `end` field beside `pixels` and `text`. A special time point for "not seen" would be shorter, but `main` compares `pixels` with the time of the next page change and subtracts `change.when` from it, so a fake time would slip into both calculations. Dropping the line from `drawn` would be worse: the subtitle would look as if it had never been drawn, and `main` passes over that case silently. An explicit reason keeps the time honest as the moment the probe gave up, and lets the message say what went wrong.

For a failed reading I could give up at once. I prefer to keep trying until the limit, because the OSD file may be in the middle of being replaced and a later pair of good readings is still a valid observation. The condition for success is that the newer reading is not empty and equals the previous one, which means both are whole. When the limit passes, an empty string in either of the last two readings gives the unreadable reason. Otherwise the last two readings were whole and different, so the band was still changing.

The limit is one second per line. That should be far more than the worker needs to draw a line, and it is probably shorter than most subtitles stay on screen, but it is a judgement and not a measured value, hence a named constant. It is checked after the comparison, so a band that comes to rest in the very reading that crosses the limit still counts as held. The limit belongs to each trace line, so a run with several lines pending can overrun its requested duration by about a second for each of them. That is acceptable where the alternative is no end at all.

In `main` the order of the checks matters. A page that grows row by row produces several changes, and the earlier ones are meant to count as superseded once the next change comes before the drawing is finished. I keep that check first and test `end` after it. Otherwise one troubled drawing could be reported once for the partial page and again for the complete one. The consequence is that a line given up after a second counts as superseded if a newer page arrived within that second, which fits the present meaning: the page was replaced before its drawing was seen to end.

Only the last line of a subtitle decides whether it is measured, since `main` already takes its time from that line. If an earlier line hit the limit but the last one was seen at rest, the time is still right, because the band had not been seen at rest before then.

Whatever reads standard output probably expects `latency_ms` lines followed by `superseded`, so I leave that stream's format alone. The individual messages and the `unmeasured` total go to stderr, and the total appears only when it is above zero. A run in which every drawing is seen to end prints what it prints today. The exit status stays 0, because the remaining measurements are still good. The description at the top of the file has to mention the new outcome, since it promises a latency line for each subtitle shown.

A test should run the probe against three OSD files. One that settles after a drawing must give a `latency_ms` line and nothing about unmeasured subtitles. One that is cut short after the probe has opened it must give no latency for that subtitle, the unreadable reason, and `unmeasured 1`. One whose lower rows are rewritten with different pixels without pause must let the probe finish and report that the OSD kept changing. In the last two the next page change has to come more than a second later, or the subtitle rightly counts as superseded.

@@ -4,8 +4,10 @@
 // every packet to both at the same moment), decodes it with the worker's own packet steps and
 // notes when the page's subtitle text changes. The worker's subtitle trace (TEZO_TRACE_SUBTITLES)
 // tells when a line starts to be drawn; the OSD is then watched until the drawing holds still.
-// Prints one "latency_ms" line per subtitle shown, then "superseded N" for pages replaced
-// before the worker could show them.
+// Prints one "latency_ms" line per subtitle whose drawing was seen to end, then "superseded N"
+// for pages replaced before the worker could show them. A subtitle whose drawing was not seen
+// to end (the OSD kept changing, or could not be read) has no latency: stderr names it with
+// the reason, and ends with "unmeasured N" when there were any.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,8 +40,19 @@
     std::vector<std::string> lines;  // the subtitle lines as the renderer hands them on
 };
 
+// How long the OSD is watched for the end of one line's drawing. Far more than a line should
+// take; a band that still changes then is being drawn to by something else, or without end.
+const std::chrono::milliseconds kLongestDrawing(1000);
+
+enum DrawingEnd {
+    kDrawingHeld,          // two whole readings of the OSD in a row were equal
+    kDrawingKeptChanging,  // they still differed after kLongestDrawing
+    kOsdUnreadable,        // the OSD could not be read whole when kLongestDrawing was over
+};
+
 struct DrawnLine {
-    Clock::time_point pixels;  // the OSD held still after the line was drawn
+    Clock::time_point pixels;  // the OSD held still after the line was drawn, or the probe gave up
+    DrawingEnd end;            // which of the two, and why
     std::string text;
 };
 
@@ -94,18 +107,26 @@
     const int top = 300;
     std::string band(size_t(lineLength) * (kOsdHeight - top), '\0');
     if (pread(osd, &band[0], band.size(), off_t(kOsdHeaderSize + size_t(top) * lineLength)) != ssize_t(band.size()))
-        band.clear();
+        band.clear();  // not read whole: says nothing about the drawing
     return band;
 }
 
-Clock::time_point WhenDrawingHolds(int osd, int lineLength)
-{
+// Watches the OSD until the drawing holds still, at most about kLongestDrawing. `when` gets the
+// time of the last reading, whatever the end.
+DrawingEnd WaitForDrawing(int osd, int lineLength, Clock::time_point* when)
+{
+    const Clock::time_point limit = Clock::now() + kLongestDrawing;
     std::string previous = SubtitleBand(osd, lineLength);
     for (;;) {
         usleep(1000);
         std::string now = SubtitleBand(osd, lineLength);
-        if (now == previous)
-            return Clock::now();
+        // Two failed readings are equal too, but no drawing was seen to hold.
+        const bool held = !now.empty() && now == previous;
+        *when = Clock::now();
+        if (held)
+            return kDrawingHeld;
+        if (*when >= limit)
+            return now.empty() || previous.empty() ? kOsdUnreadable : kDrawingKeptChanging;
         previous.swap(now);
     }
 }
@@ -134,8 +155,12 @@
         char text[4096];
         for (ssize_t got; (got = read(trace, text, sizeof text)) > 0;)
             pending.append(text, size_t(got));
-        for (size_t newline; (newline = pending.find('\n')) != std::string::npos; pending.erase(0, newline + 1))
-            drawn.push_back({WhenDrawingHolds(osd, header.lineLength), pending.substr(0, newline)});
+        for (size_t newline; (newline = pending.find('\n')) != std::string::npos; pending.erase(0, newline + 1)) {
+            DrawnLine line;
+            line.end = WaitForDrawing(osd, header.lineLength, &line.pixels);
+            line.text = pending.substr(0, newline);
+            drawn.push_back(line);
+        }
     }
     close(watch);
     close(trace);
@@ -182,6 +207,7 @@
 
     std::lock_guard<std::mutex> guard(changesLock);
     int superseded = 0;
+    int unmeasured = 0;
     for (size_t c = 0; c < changes.size(); c++) {
         const PageChange& change = changes[c];
         if (change.lines.empty())
@@ -189,13 +215,23 @@
         const int last = FindDrawing(drawn, change, change.when);
         if (last < 0)
             continue;  // before the watch began, or after it ended
-        if (c + 1 < changes.size() && changes[c + 1].when < drawn[size_t(last)].pixels) {
+        const DrawnLine& line = drawn[size_t(last)];
+        if (c + 1 < changes.size() && changes[c + 1].when < line.pixels) {
             superseded++;  // more rows came first; the complete page is measured
             continue;
         }
-        const double ms = std::chrono::duration<double, std::milli>(drawn[size_t(last)].pixels - change.when).count();
+        if (line.end != kDrawingHeld) {
+            unmeasured++;  // line.pixels is only when the probe gave up
+            fprintf(stderr, "tezo-latency-probe: not measured, %s: %s\n",
+                    line.end == kOsdUnreadable ? "the OSD could not be read" : "the OSD kept changing",
+                    change.lines.back().c_str());
+            continue;
+        }
+        const double ms = std::chrono::duration<double, std::milli>(line.pixels - change.when).count();
         printf("latency_ms %.1f %s\n", ms, change.lines.back().c_str());
     }
     printf("superseded %d\n", superseded);
+    if (unmeasured > 0)
+        fprintf(stderr, "unmeasured %d\n", unmeasured);
     return 0;
 }
